When the default key and a caller's key log different records for the same decryption, the test failure gives only two record counts, or two differing values with no record position. Make these failures show which records each key logged and which record differs, so the cause is readable from the test output.

`expectSame` compares two `Outcome` values, and its weak spot is the log records. When the counts differ, the `ASSERT_EQ` on the two sizes stops the function and prints two numbers and `what`. When the counts agree, the loop compares the records by index, but the index never reaches the message. These comparisons run over many keys and inputs, and a mismatch probably means that the two key paths failed at different steps. The record texts and call sites would show that, and they are already held in `records`.

I want a small helper, `describeRecords`, that puts each record on its own line with its level, code, text, file, function and line. The size assertion then streams both lists, labelled by key. For the loop, a `SCOPED_TRACE` with the index covers each comparison in the body at once, which is simpler than extending the message of each `EXPECT_EQ`. I format the fields with `::testing::PrintToString`, because it prints values the way the assertions do and does not tie the helper to the exact field types.

Suppose the default key logs one record and the caller's key logs two. Today the message holds the sizes 1 and 2 and the case name. With the change it also lists one line under "with the default key:" and two under "with the caller's key:", so the extra record can be read directly. If both keys log three records and the second differs in level, today's message shows the two levels and `what`, while the new one also carries the trace "record 1", as the index counts from zero.

An empty list needs care, since a label followed by nothing looks like a formatting fault, so the helper returns "(none)" for it. A record without a code says "no code" rather than printing a meaningless number. The conditions being checked stay as they are, and the lists are built only when the size assertion fails, so passing runs pay just for the trace. No further test is needed.

@@ -218,6 +218,20 @@
     std::vector<LogProcess::Record> records;
 };
 
+// The records as a failed comparison shows them, one to a line.
+std::string describeRecords(const std::vector<LogProcess::Record>& records)
+{
+    using ::testing::PrintToString;
+    std::string lines;
+    for (const LogProcess::Record& record : records) {
+        lines += "\n  level " + PrintToString(record.level);
+        lines += record.hasCode ? ", code " + PrintToString(record.code) : std::string(", no code");
+        lines += ", " + PrintToString(record.text) + " at " + PrintToString(record.file) + ", " +
+                 PrintToString(record.function) + ", line " + PrintToString(record.line);
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
 Outcome decryptWith(const RsaKey* key, const AutoPassword& input)
 {
     LogCapture log;
@@ -233,8 +247,11 @@
 {
     EXPECT_EQ(defaultKey.result, callersKey.result) << what;
     EXPECT_EQ(defaultKey.output, callersKey.output) << what;
-    ASSERT_EQ(defaultKey.records.size(), callersKey.records.size()) << what;
+    ASSERT_EQ(defaultKey.records.size(), callersKey.records.size())
+        << what << "\nwith the default key:" << describeRecords(defaultKey.records)
+        << "\nwith the caller's key:" << describeRecords(callersKey.records);
     for (std::size_t i = 0; i < defaultKey.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const LogProcess::Record& a = defaultKey.records[i];
         const LogProcess::Record& b = callersKey.records[i];
         EXPECT_EQ(a.level, b.level) << what;
